Vectorising a line-work file picks out the pixels of a single colour index, so a drawing in several colours cannot be traced as one piece. Let callers pass a negative colour to select every pixel whose colour index is not 0. Results for other colours must stay the same.

ReadLineWorkRow reads pairs of a colour and a length, and it opens or closes a run by comparing each colour with on. That comparison accepts exactly one index. A caller who wants the whole drawing has to trace once per colour, and neighbouring areas of different colours then come out as separate shapes with a shared edge. A negative on is useless today: in.byte() delivers byte values, so no pair ever matches it and the row yields no boundaries. This makes negative values free to carry the new meaning without taking an index away from anyone.

I put the decision into one small predicate and let both branches of the loop use its answer. Merging the runs of several single-colour passes afterwards would need more bookkeeping, whereas here the inside flag already does the joining: it stays true when one selected colour follows another. The signature of vectorize also stays as it is, which matters because the bench and a test pass 1 as the colour. I treat index 0 as the background, which is probably the convention of these files, and I give it a named constant so that the assumption is easy to find.

Take a row of 10 pixels with the pairs (0,2), (1,3), (2,4), (0,1) and the closing pair (0,0). With on equal to 1 the boundaries are 2 and 5, both now and afterwards. With on equal to -1 there are none now, and afterwards they are 2 and 9, one run across both colours. The closing pair needs care, because its colour is compared too. If a row is (0,4), (3,6), (3,0), a plain test for a colour other than 0 leaves the last run open, and the row is refused as kFormat. For a negative on, a pair of length 0 therefore counts as unselected, and the boundaries become 4 and 10. For on equal to 3 the same row is still refused, as it is today.

The limit on runs per row still applies, and joined colours can only need as many boundaries as the pairs give. A test should pin down the joined run, a gap of colour 0 between two colours, a row that ends in a selected colour, and an unchanged result for colour 1. As the colour has no role for TIFF input, I state the negative value's meaning for line work only, in a comment at vectorize.

@@ -268,7 +268,18 @@
 
 enum class RowResult { kRow, kEnd, kFormat, kOverflow };
 
-// Reads one LW row into exclusive runs of the pixels of colour `on`.
+// The colour index of the empty pixels of an LW file.
+constexpr int kLineWorkBackground = 0;
+
+// Whether a pair of an LW row selects pixels: those of colour `on`, or with a
+// negative `on` those of every colour but the background. The pair that ends
+// the row has no pixels, so its colour then selects nothing.
+bool LineWorkPairIsOn(int colour, int length, int on) {
+  if (on >= 0) return colour == on;
+  return colour != kLineWorkBackground && length != 0;
+}
+
+// Reads one LW row into exclusive runs of the pixels that `on` selects.
 RowResult ReadLineWorkRow(ForeignInput& in, int columns, int on, std::vector<int>& runs) {
   runs.clear();
   if (in.remaining() <= 0) return RowResult::kEnd;
@@ -279,10 +290,11 @@
     const int colour = in.byte();
     const int length = in.byte();
     if (in.failed()) return RowResult::kFormat;
-    if (colour == on && !inside) {
+    const bool selected = LineWorkPairIsOn(colour, length, on);
+    if (selected && !inside) {
       runs.push_back(static_cast<int>(std::min<int64_t>(at, INT_MAX)));
       inside = true;
-    } else if (colour != on && inside) {
+    } else if (!selected && inside) {
       runs.push_back(static_cast<int>(std::min<int64_t>(at, INT_MAX)));
       inside = false;
     }
@@ -380,6 +392,8 @@
 
 void vecsetpar(int mode, int tolerance, int c, int d) { QorGen::vecsetpar(mode, tolerance, c, d); }
 
+// For line work a negative `colour` selects the pixels of every colour index
+// but 0: touching areas of different colours become one shape.
 int vectorize(jobstr* job, QorSys::fil* file, VectorizeSettings& settings, bool newLayer,
               int precision, float& resolution, bool lineWork, bool align, int colour,
               int* shapes) {
